Four tests in the directory space database tests each drive their helper processes by hand, repeating the same steps: start the helper, read its line, then send "go" or kill it. The copies have drifted. The test that writes row 7 only records a wrong first line and carries on, and it leaves the sending of "go" to the later wait, whereas the race test pushes the bytes out. Please state these steps once, so that every test whose helper does not print the expected line stops there. What the tests check about the databases must stay the same.

The tests that need a second process all depend on one order of steps. The parent starts the helper, reads the line by which the helper says how far it has come, and only then sends "go" or kills it. If the parent skips the read, the kill or the "go" lands at an arbitrary moment and the test no longer exercises what it claims to. At present four tests write this order out with raw HelperProcess calls, so anyone who adds a fifth has to copy it correctly again.

The copies already differ. The race test uses ASSERT_EQ on "ready" for both helpers and calls waitForBytesWritten(1000) after writing "go\n". The test that sends a helper with row id 7 uses EXPECT_EQ on the same line, writes "go\n" and relies on Wait() to move the queued bytes. The second form works when all is well, but nothing in those lines explains why it should be weaker than the first.

The difference shows when the helper never reports. ReadLine then gives an empty string after its default timeout of 60000 ms. With id 7, the present EXPECT_EQ records "" against "ready", and the test goes on to write "go\n" and call Wait(), which has the same default limit. The test may therefore spend up to another minute on a helper already known to be broken, and then report a second failure that follows from the first. With the new lines, AwaitReady fails fatally on the same empty string and ASSERT_NO_FATAL_FAILURE ends the test before any "go" is written. This is the one change in behaviour, and it appears only in a run that fails anyway.

The four uses fall into two shapes, so I write two small pieces and not one general one. WriterHelper covers "open-and-write", which is started, awaited, released and checked for its exit code. killAfterLine covers "make-folders" and "dirty-journal", which are started, awaited, killed and collected. A single wrapper with options for both would need flags that each caller has to understand, and it would hide the difference that matters to the reader.

WriterHelper keeps AwaitReady and Go apart on purpose. It would be shorter to have one call that waits and releases, but the race test has to read "ready" from both helpers before either gets its "go". Otherwise the first could finish while the second is still starting, and the race would not happen. I derive the class from HelperProcess, because Wait() is then available without a forwarding function, and the objects only ever live on the stack of a test.

Go writes the bytes and flushes them in the same call. In the race test the present code queues both writes first and then flushes the first helper and the second. Since Qt only queues in write(), the bytes should reach the pipes in the same order as before: first helper, then second, both ahead of the first Wait(). The explanation of the flush moves with the call, reworded so that it holds for one helper as well as for two. The id 7 test gains an explicit flush, which does it no harm.

An ASSERT inside a function returns from that function only, and that is the trap in moving these checks out of the test bodies. Without further care, a failed read in the race test would leave AwaitReady and then happily run Go(), which is weaker than today. Every call to AwaitReady and killAfterLine therefore stands in ASSERT_NO_FATAL_FAILURE, and the comment on killAfterLine says why. A side benefit is that the failure message quotes the wrapped statement, so it still tells first from second.

The values passed to the helpers stay the same. The row ids become integers at the call, and QString::number turns 1, 2 and 7 into the texts "1", "2" and "7" that the tests pass now. For the killed folder maker with delayMs at 40, killAfterLine waits for "started", sleeps 40 ms, sends SIGKILL and waits for the end, exactly as the inline block does. The journal test passes no delay, so the default of 0 makes the sleep return at once, and the kill follows directly after "dirty".

The inline blocks around the two killed helpers also limit the lifetime of the HelperProcess, so that it is gone before the files are examined. The function body now does the same job, and the extra braces in both tests can go. The Wait() after the kill stays inside killAfterLine, because looking at the database or the journal while the killed process is still ending would make the result depend on chance.

No new test case is needed, because the four tests are themselves the users of the shared steps. What they have to go on pinning down is unchanged: both writers exit with 0, the journal left behind is not empty, and the folders left by the kill are still walked and checked. No registered helper has to change, since the lines they print and the arguments they read remain as they are.

@@ -129,6 +129,36 @@
     std::getline(std::cin, line);
     return 0;
 });
+
+// The parent's side of "open-and-write": the process starts at once and begins its work after Go().
+struct WriterHelper : HelperProcess
+{
+    WriterHelper(const CString& folder, const CString& templates, int id)
+        : HelperProcess("open-and-write",
+                        {folder.ToQString(), templates.ToQString(), QString::number(id)})
+    {
+    }
+    void AwaitReady() { ASSERT_EQ(ReadLine().toStdString(), "ready"); }
+    void Go()
+    {
+        Process().write("go\n");
+        // Qt only queues the bytes in write(). They are pushed out here, so that no helper is left
+        // without its "go" while the test blocks in the Wait() of another.
+        Process().waitForBytesWritten(1000);
+    }
+};
+
+// Starts a helper and kills it delayMs after it has printed line. Like AwaitReady, it is called in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function and not the test.
+void killAfterLine(const QString& name, const QStringList& args, const char* line, int delayMs = 0)
+{
+    HelperProcess helper(name, args);
+    ASSERT_EQ(helper.ReadLine().toStdString(), line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(static_cast<pid_t>(helper.Pid()), SIGKILL);
+    // Waits for the killed process to be gone before its files are looked at.
+    helper.Wait();
+}
 
 // The master and template folders are the process's; each test sets and restores them.
 class DatabaseOpenTest : public ::testing::Test
@@ -420,10 +450,9 @@
         }).join();
         // A separate process knows nothing of the upgrade done here and has to find out from the
         // database itself. Its row goes to T_TAG, which leaves the counts below alone.
-        HelperProcess other("open-and-write",
-                            {folder.ToQString(), m_tree.Location("Template").ToQString(), "7"});
-        EXPECT_EQ(other.ReadLine().toStdString(), "ready");
-        other.Process().write("go\n");
+        WriterHelper other(folder, m_tree.Location("Template"), 7);
+        ASSERT_NO_FATAL_FAILURE(other.AwaitReady());
+        other.Go();
         EXPECT_EQ(other.Wait(), 0);
         // Three openings have passed by now, and a repeated upgrade would show as a second seed
         // row or as a failed helper.
@@ -536,20 +565,14 @@
     // time in a new folder.
     for (int round = 0; round < 6; ++round) {
         const CString folder = m_tmp.Make("Race" + std::to_string(round));
-        HelperProcess first("open-and-write",
-                            {folder.ToQString(), m_tree.Location("Template").ToQString(), "1"});
-        HelperProcess second("open-and-write",
-                             {folder.ToQString(), m_tree.Location("Template").ToQString(), "2"});
+        WriterHelper first(folder, m_tree.Location("Template"), 1);
+        WriterHelper second(folder, m_tree.Location("Template"), 2);
         // Both helpers are read before either gets "go"; otherwise the first could finish while
         // the second is still starting.
-        ASSERT_EQ(first.ReadLine().toStdString(), "ready");
-        ASSERT_EQ(second.ReadLine().toStdString(), "ready");
-        first.Process().write("go\n");
-        second.Process().write("go\n");
-        // Qt only queues the bytes in write(). Both are pushed out here, before the first Wait()
-        // blocks, so that the second helper is not held back until the first has ended.
-        first.Process().waitForBytesWritten(1000);
-        second.Process().waitForBytesWritten(1000);
+        ASSERT_NO_FATAL_FAILURE(first.AwaitReady());
+        ASSERT_NO_FATAL_FAILURE(second.AwaitReady());
+        first.Go();
+        second.Go();
         EXPECT_EQ(first.Wait(), 0) << round;
         EXPECT_EQ(second.Wait(), 0) << round;
         const CString path = database(folder);
@@ -575,14 +598,8 @@
     // copying, upgrading.
     for (const int delayMs : {40, 90, 150, 220, 300}) {
         const CString base = m_tmp.Make("Killed" + std::to_string(delayMs));
-        {
-            HelperProcess maker("make-folders", {base.ToQString(), templates.ToQString()});
-            ASSERT_EQ(maker.ReadLine().toStdString(), "started");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(static_cast<pid_t>(maker.Pid()), SIGKILL);
-            // Waits for the killed process to be gone before its files are looked at.
-            maker.Wait();
-        }
+        ASSERT_NO_FATAL_FAILURE(killAfterLine(
+            "make-folders", {base.ToQString(), templates.ToQString()}, "started", delayMs));
         // The helper set this path only in its own process. Folders left without a database get
         // theirs from the same old template in the open below.
         QRVKDIDirSpace::MfSetTemplatePath(templates);
@@ -618,12 +635,7 @@
         space->mfGetConnection();
     }
     const CString path = database(m_folder);
-    {
-        HelperProcess writer("dirty-journal", {path.ToQString()});
-        ASSERT_EQ(writer.ReadLine().toStdString(), "dirty");
-        ::kill(static_cast<pid_t>(writer.Pid()), SIGKILL);
-        writer.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAfterLine("dirty-journal", {path.ToQString()}, "dirty"));
     // A missing journal also reads as empty, so this fails too if the helper left none, and the
     // test would then prove nothing.
     ASSERT_GT(bytesOf(path + "-journal").size(), 0u) << "a hot journal";
